Loading the "Loader" scene a second time in the same world makes another sounds view, application root and pause tracker. The first two survive scene changes, so a second application runs beside the first, and two pause trackers both listen for the pause. Loading "Loader" again should keep the existing sounds view and root, and leave one pause tracker, in the newest "Loader" scene.

The builder registered for `flow::Scenes::Loader` makes three objects every time it runs: "SoundsView", "AppRoot" and "PauseTracker". Its comment already allows for a further run, since the captured setup is const and is passed again. However, nothing considers what the earlier run left behind. `SoundsView` and `AppRoot` are both documented to outlive scene changes, so the earlier pair is still in the world when the builder runs again. The new root has the same modules and creates and starts its own application context, so two applications end up running.

The pause tracker differs because it stays in its scene and goes when that scene is unloaded. With an additive second load, the old and the new tracker both live, and since the signals are static, listeners probably hear each pause twice. With a single-mode load the old scene goes, so a tracker must exist in the new scene. Skipping the tracker when one is found would therefore be risky: the one found may belong to a scene that is about to be unloaded. Removing any earlier tracker and always making a new one is right in both modes, whichever way the manager orders the unload and the build.

For the two survivors I check the world for the component itself, not `AppRoot::Inited`. That flag is static and stays true once a root has started, so it would also block a fresh world in the same process. `FindObjectOfType` asks about this world only. It has to include inactive objects, because a root that exists but is not active at that moment still counts as the application. Each survivor gets its own check, so if the root has been destroyed on purpose, a new load makes a root again and still reuses the sounds view.

After one load the world holds one of each object, both now and with the new code, made in the same order and under the same names. After a second, additive load the present builder leaves two sounds views, two roots and two trackers; the new one leaves one of each, with the tracker in the second scene. After a second load in single mode the present builder leaves two sounds views, two roots and one tracker, and the new one again leaves one of each. I use `DestroyImmediate` for the old tracker because `Destroy` waits for the end of the frame, and a pause could reach both trackers before then.

The builder grows enough that I prefer a named function next to `RegisterScenes`, with the lambda only holding the setup. The comment about the const setup moves there and still holds, because the function takes a const reference and the root copies it. A test should load "Loader" twice additively and count one `AppRoot`, one `SoundsView` and one `PauseTracker`, check that the root is the same object as before, and check that the tracker's scene is the newer one. A single-mode variant should check that a tracker is still there afterwards.

@@ -23,6 +23,32 @@
 
 namespace content {
 
+namespace {
+
+// For objects that outlive their scene: makes a root object with a T in `scene`, unless the world
+// has a T already, active or not.
+template <class T, class... Args>
+void CreateSurvivor(engine::World& world, engine::Scene& scene, const char* name, const Args&... args) {
+  if (world.FindObjectOfType<T>(true) != nullptr) return;
+  world.CreateInScene(name, scene).AddComponent<T>(args...);
+}
+
+// A further load of the loader keeps the application that is running.
+void BuildLoader(engine::Scene& scene, engine::World& world, const core::AppSetup& setup) {
+  // Before the root, so the sound services find it when the modules start.
+  CreateSurvivor<sounds::SoundsView>(world, scene, "SoundsView");
+  // The setup is const here, so it can't be moved from and a further run passes the same one.
+  CreateSurvivor<core::AppRoot>(world, scene, "AppRoot", setup);
+  // The tracker goes with its scene, so the newest loader has it. An earlier one is removed at
+  // once, or a pause would be told twice.
+  for (auto* earlier : world.FindObjectsOfType<ads::PauseTracker>(true))
+    world.DestroyImmediate(earlier->gameObject());
+  // The loader stays for the whole game, so the pause is heard throughout.
+  world.CreateInScene("PauseTracker", scene).AddComponent<ads::PauseTracker>();
+}
+
+}  // namespace
+
 void RegisterScenes(engine::SceneManager& scenes, core::AppSetup setup) {
   // Copied out first, because setup is moved into the loader's builder before the game's builder
   // captures this.
@@ -41,13 +67,7 @@
   });
   scenes.RegisterScene(flow::Scenes::Loader,
                        [setup = std::move(setup)](engine::Scene& scene, engine::World& world) {
-                         // Before the root, so the sound services find it when the modules start.
-                         world.CreateInScene("SoundsView", scene).AddComponent<sounds::SoundsView>();
-                         // The captured setup is const here, so it can't be moved from and a
-                         // further run of this builder passes the same one.
-                         world.CreateInScene("AppRoot", scene).AddComponent<core::AppRoot>(setup);
-                         // The loader stays for the whole game, so the pause is heard throughout.
-                         world.CreateInScene("PauseTracker", scene).AddComponent<ads::PauseTracker>();
+                         BuildLoader(scene, world, setup);
                        });
   scenes.RegisterScene(flow::Scenes::Game, [resources](engine::Scene& scene, engine::World& world) {
     ApplyPhysicsLayers(world);
